The helpers that run programs for the tests wait for fixed times: 300000 ms for a program to end, and 30000 ms for the intake writer's first output and for the mount probe. On a slow computer or under a memory checker, a healthy program can exceed them, and the test fails or the system folder is called unavailable. Let whoever runs the tests lengthen these waits by setting BREZO_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits.

Three waits here carry their limits as bare numbers. `runProgram` calls `process.waitForFinished(300000)`, `startIntakeWriter` calls `writer.waitForReadyRead(30000)`, and the probe in `systemFolderUnavailable` calls `probe.waitForFinished(30000)`. These values suit an ordinary computer, but nothing outside the source can change them. A run under a memory checker, or on a heavily loaded build machine, may need several times as long for the same correct work.

What makes this awkward is how each wait reports running out of time. `runProgram` returns the default result, with `exitCode` -1 and no output, and -1 is also the value it gives for a crash. `startIntakeWriter` returns false, as if the writer had never become ready. The probe returns the text about having no private mount namespace, although the mount may merely have been slow. That last case matters most, because the verdict is kept for the whole process and the tests that ask for it probably skip themselves.

I want one setting that stretches all three waits together, since a slow computer is slow for each of them. An environment variable suits this: the tests already take the location of the database tool from `BREZO_DB_TOOL`, and a variable reaches every test program without any change to the helpers' signatures. A timeout parameter on `runProgram` would put the decision in each calling test, which knows nothing about the computer's speed. Raising the constants would make a program that really hangs cost everybody more time.

The setting is a factor rather than a number of milliseconds because the limits differ. A single absolute value would either shrink the 300000 ms limit or inflate the two 30000 ms ones, while a factor keeps their proportion. With `BREZO_TEST_TIME_FACTOR=4`, `runProgram` goes from waiting at most 300000 ms to at most 1200000 ms, and the other two waits go from 30000 ms to 120000 ms. With the variable unset the factor is 1, so the products are 300000 and 30000, exactly today's limits. Fast programs gain no delay, because these waits return as soon as the awaited event happens.

I also have to decide what counts as a usable value. Zero would make every limit 0 and fail nearly everything. A negative factor would hand `QProcess` a negative time, where -1 has the special meaning of no limit at all. So the lowest accepted value is 1. The upper bound is 100: the longest product is then 30000000, comfortably inside the `int` that the wait functions take, whereas an unbounded factor could overflow.

A value outside that range, or one that is not a whole number, should not pass silently. Someone who sets `1.5` or `10x` expects longer waits, and would otherwise be puzzled to see the old limits still in force. I therefore print a warning with `qWarning` that quotes the value and states the accepted range, then use 1. Aborting the test program would be too harsh for a mistyped convenience setting. An empty variable is treated like an unset one, without a warning, because build scripts often pass empty variables through. For the same reason I prefer reading the text with `qEnvironmentVariable` and converting it myself to `qEnvironmentVariableIntValue`, which hands back only a number and a flag, and so neither tells an unset variable from a bad one nor gives me the text to quote.

The factor goes into a local static filled by a lambda, the same form that `systemFolderUnavailable` uses for its verdict. The warning thus appears at most once per process, however many programs a test launches, and all waits in one process agree. The price is that a test cannot change the variable after the first wait and see an effect, which is acceptable for a property of the computer. I also give the two limits names, so that the shared 30000 is stated once and the bound of 100 can be checked against the longer limit in the same place.

Some time limits lie outside these helpers. `startWithSystemFolder` hands a started process back to the test, so any later wait on that process belongs to the test and does not stretch. CTest may also stop a whole test program at its own timeout, and whoever picks a large factor has to check that this timeout leaves enough room.

A check of this needs a fresh process for each value, because of the static. It should pin down that an unset or empty variable gives factor 1 with no warning, that `1` and `100` are accepted, and that `0`, `-1`, `101` and `1.5` each give one warning and the usual limits. Asking for the factor is enough for that; no test should sit through a real 300000 ms wait.

@@ -2,7 +2,9 @@
  * Runs helper programs to their end and gathers their exit code and output. It starts the
  * intake_writer helper with a ready-then-go exchange, and launches programs in a private mount
  * namespace with a folder bound over /etc/xdg. systemFolderUnavailable tries that launch once per
- * process and keeps the reason it failed.
+ * process and keeps the reason it failed. The environment variable BREZO_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, stretches the time limits of these waits for a slow computer or a run under
+ * a memory checker.
  */
 #include "support/program_run.h"
 
@@ -11,15 +13,50 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Time limits in milliseconds, as they stand on a computer of ordinary speed.
+constexpr int programTimeLimit = 300000; // a program run to its end
+constexpr int answerTimeLimit = 30000;   // the writer's "ready" line, the mount probe
+
+// The largest factor accepted. The longest limit times this is 30000000, which still fits the int
+// that the waits of QProcess take.
+constexpr int largestTimeFactor = 100;
+
+// How many times longer than usual to wait, from BREZO_TEST_TIME_FACTOR; 1 when it is unset, empty
+// or unusable.
+int timeFactor() {
+    // Read once per process, so an unusable value is warned of once and all waits agree.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("BREZO_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Zero would leave no time at all, and QProcess reads -1 as no limit.
+        if (!isNumber || value < 1 || value > largestTimeFactor) {
+            qWarning("BREZO_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the usual time limits apply",
+                     qPrintable(text), largestTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     ProgramRun result;
     // On a timeout the default result comes back: exitCode -1 and no output.
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(programTimeLimit * timeFactor()))
         return result;
     // A crash gives -1 instead of whatever exitCode reports after an abnormal exit.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -39,7 +76,7 @@
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/intake_writer"),
                  {file, QString::number(count), tag});
     // Any first output counts as the "ready" line; its content is not checked.
-    if (!writer.waitForReadyRead(30000)) // "ready"
+    if (!writer.waitForReadyRead(answerTimeLimit * timeFactor())) // "ready"
         return false;
     // Writing "go" and then closing stdin lets the writer start storing.
     writer.write("go\n");
@@ -70,7 +107,8 @@
         startWithSystemFolder(probe, folder.path(), QStringLiteral("true"), {});
         // A timeout, a crash or any non-zero exit (99 when the bind failed) gives a reason ending
         // with the probe's stderr.
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+        if (!probe.waitForFinished(answerTimeLimit * timeFactor()) ||
+            probe.exitStatus() != QProcess::NormalExit ||
             probe.exitCode() != 0)
             return QStringLiteral("no private mount namespace here to stand a folder in for /etc/xdg "
                                   "(unshare refused, or no /etc/xdg): ") +
